Some schema tests pass or crash where they should report a plain failure. An index without fields, an index on a Calculated field and two indexes of one table with the same name get through the consistency test. The check that "Ereignis" is missing from the System_Ereignisse SQL also passes if the table has no such field. A missing table is dereferenced as a null pointer. These cases should fail with a readable message. The rule that stored fields become columns and Calculated ones do not should hold for every table. Existing checks stay as strict as they are.

The weak spot in the consistency test is the loop over `t.indexes`. For each field name in an index it only asks whether `t.field(f)` returns something other than `nullptr`. That catches a misspelled name, but it says nothing about whether the field can carry an index. The schema header describes Calculated as not stored and filled per shown row, so such a field has no column. An index on it describes something the database cannot build, and the test accepts it.

Two more faults slip through the same loop. If `ix.fields` is empty, the inner loop runs zero times and the index passes without a single check. If two indexes of one table share a name, nothing compares the names, although the test name promises that names are unique. `TableDef::index()` looks an index up by name and returns one pointer, so with a duplicate one of the two definitions is probably unreachable.

The System_Ereignisse check at the end has a similar problem in another form. It searches the first statement for the quoted name "Ereignis" and expects `npos`. The comment says the name is absent because the field is Calculated, but the search gives the same answer when the table has no field of that name at all. Suppose someone renames the field to "Ereignistext". Today the search still yields `npos` and the test stays green, although it no longer tests anything. With a preceding lookup of `field("Ereignis")`, the same rename gives `nullptr` and the assertion fails at once.

The remaining weakness is how the tests behave when the schema is wrong. Both calls to `createStatements` dereference the result of `findTable` directly, and `findTable` returns a pointer. If "Permanenz" were renamed, the present line would dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down. In the named-order test, `ix->fields.at(0)` throws for an empty list, so the failure shows an exception and not the index concerned. `seq[0]` is also read without a check that `seq` holds anything.

For the index loop I keep the existing `EXPECT_NE` and store the lookup result in a local variable. When it is not null, I also expect `field->stored()` to be true. Take an index on System_Ereignisse that lists "Ereignis". Today `t.field("Ereignis")` is not null, so the check passes. With the new expectation `stored()` returns false, and the message gives the table, the index and the field. I use `stored()` and do not compare the type myself, because the header already defines the rule there.

The `if` around that expectation is needed because `EXPECT_NE` does not stop the test. An `ASSERT_NE` would be shorter, but it would end the walk at the first bad field and hide problems in later tables. For the same reason the new checks for an empty field list and a repeated index name are expectations. The set of index names is created anew for each table. Uniqueness across tables is a different question: it depends on how `createStatements` forms the SQL name of an index, which would have to be checked first, so I claim nothing about it.

The Calculated rule deserves more than one example, because `createStatements` generates the SQL from the definitions of all tables. I add a test that walks `schemaTables()` and, for each field, compares whether the first statement declares a column of that name with what `stored()` says. One comparison covers both directions: a stored field that is missing from the SQL fails, and so does a Calculated field that appears in it. The message prints the table, the field and the statement.

A plain search for the quoted name would be too loose in that walk, since the CREATE TABLE text also contains the table name in quotes. A table with a stored field of its own name would then appear to declare the column even if the generator dropped it. The helper `declaresColumn` therefore looks for the quoted name with a space after it and either an opening bracket or a comma and a space before it. In the expected Permanenz text, "ID_Casino" follows the bracket and "Tisch" follows a comma, so both are found. The table name follows the word TABLE and does not match.

The single-table checks stay. The word-for-word comparison for Permanenz pins types, NOT NULL and the key, which the walk does not look at. The broader search for "Ereignis" remains as strict as it is, because it rejects the quoted name anywhere in the statement. In front of both I use `ASSERT_NE` on the table pointer, since nothing sensible can follow a null there. In the named-order test I assert that the field list is not empty before `at(0)`, and I add the index name to the messages for the `named` flag and the first field.

The opening comment also has to change. It says the SQL is checked for two tables and describes three tests, and both statements become false. These checks rest on what the header says about stored and Calculated fields and on the SQL form already pinned for Permanenz, so a correct schema should satisfy them without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the table definitions returned by schemaTables() and findTable() for internal
- * consistency, then checks what createStatements() builds for two tables. The first test walks
- * every table once and checks it on its own, plus a total table count. The second asks findTable()
- * and TableDef::index() for indexes the program selects by name. The third compares the SQL text
- * word for word.
+ * consistency, then checks what createStatements() builds. The first test walks every table once
+ * and checks it on its own, plus a total table count. The second asks findTable() and
+ * TableDef::index() for indexes the program selects by name. The third checks which columns the
+ * CREATE TABLE text of every table declares. The fourth compares the SQL text of one table word
+ * for word and checks that the text of another leaves out its Calculated field.
  */
 #include "store/schema.h"
 
@@ -14,6 +15,14 @@
 
 namespace spinalyst::store {
 namespace {
+
+// True when the CREATE TABLE text declares a column with this name. A column name follows the
+// opening bracket or a comma, so a table name that equals the field name does not count.
+bool declaresColumn(const std::string& createTable, const std::string& field) {
+    const std::string column = "\"" + field + "\" ";
+    return createTable.find("(" + column) != std::string::npos ||
+           createTable.find(", " + column) != std::string::npos;
+}
 
 TEST(SchemaTest, NamesAreUniqueAndIndexesNameExistingFields) {
     std::set<std::string> tables;
@@ -34,11 +43,20 @@
             }
         }
         EXPECT_LE(autoIncs, 1) << t.name;
+        std::set<std::string> indexes;
         for (const auto& ix : t.indexes) {
+            EXPECT_TRUE(indexes.insert(ix.name).second) << t.name << " index " << ix.name;
+            // Without fields the loop below would check nothing.
+            EXPECT_FALSE(ix.fields.empty()) << t.name << " index " << ix.name;
             for (const char* f : ix.fields) {
                 // TableDef::field() returning nullptr means an index lists a field name the table
                 // does not have.
-                EXPECT_NE(t.field(f), nullptr) << t.name << " index " << ix.name << ": " << f;
+                const FieldDef* field = t.field(f);
+                EXPECT_NE(field, nullptr) << t.name << " index " << ix.name << ": " << f;
+                // A Calculated field has no column that an index could cover.
+                if (field != nullptr) {
+                    EXPECT_TRUE(field->stored()) << t.name << " index " << ix.name << ": " << f;
+                }
             }
         }
     }
@@ -64,13 +82,27 @@
         ASSERT_NE(ix, nullptr) << c.index;
         // Each listed index must carry the named flag and start with the expected field, because
         // the program selects these orders by name.
-        EXPECT_TRUE(ix->named);
-        EXPECT_STREQ(ix->fields.at(0), c.firstField);
+        EXPECT_TRUE(ix->named) << c.index;
+        ASSERT_FALSE(ix->fields.empty()) << c.index;
+        EXPECT_STREQ(ix->fields.at(0), c.firstField) << c.index;
+    }
+}
+
+TEST(SchemaTest, CreateTableDeclaresStoredFieldsAndOmitsCalculatedOnes) {
+    for (const auto& t : schemaTables()) {
+        const auto sql = createStatements(t);
+        ASSERT_FALSE(sql.empty()) << t.name;
+        for (const auto& f : t.fields) {
+            EXPECT_EQ(declaresColumn(sql[0], f.name), f.stored())
+                << t.name << "." << f.name << " in " << sql[0];
+        }
     }
 }
 
 TEST(SchemaTest, CreateStatementsDeclareKeysRequiredFieldsAndSearchIndexes) {
-    const auto sql = createStatements(*findTable("Permanenz"));
+    const TableDef* permanenz = findTable("Permanenz");
+    ASSERT_NE(permanenz, nullptr);
+    const auto sql = createStatements(*permanenz);
     // Exactly one CREATE TABLE followed by one CREATE INDEX; the size check also guards the sql[1]
     // access below.
     ASSERT_EQ(sql.size(), 2u);
@@ -83,7 +115,14 @@
               "CREATE INDEX \"Permanenz_Tag\" ON \"Permanenz\" (\"ID_Casino\", \"Tisch\", "
               "\"Datum\")");
     // Calculated fields are not stored.
-    const auto seq = createStatements(*findTable("System_Ereignisse"));
+    const TableDef* ereignisse = findTable("System_Ereignisse");
+    ASSERT_NE(ereignisse, nullptr);
+    // The field has to exist as a Calculated one, or its absence from the text proves nothing.
+    const FieldDef* ereignis = ereignisse->field("Ereignis");
+    ASSERT_NE(ereignis, nullptr);
+    EXPECT_FALSE(ereignis->stored());
+    const auto seq = createStatements(*ereignisse);
+    ASSERT_FALSE(seq.empty());
     // The quoted field name "Ereignis" must not occur anywhere in the CREATE TABLE text, since
     // that field is Calculated.
     EXPECT_EQ(seq[0].find("\"Ereignis\""), std::string::npos);
